The headless backend only half supports menus. A test can choose an item that sits directly on a window's menu bar, but not one inside a submenu. The recorded menu texts also stay as they were when the window was realized, even after the application renames a bar item.

I want choose_menu to reach submenu items at any depth, either by their own text or by a path from the bar such as "File > Open". A bar item must still win over a nested one with the same text. The recorded bar texts should follow renames, so that tests see the current menu.

The object model lets menus nest: an item is itself a Menu and carries its own `item` list. The headless backend uses only the first level of that tree. In choose_menu, the loop goes over `menu->item.items()`, compares each live item's UTF-8 text with `item_text`, and returns false when the loop ends. It never looks at the `item` list of an item it passes, so a submenu entry cannot be chosen whatever text the test gives.

The second gap is in text_changed. It writes every change to the log and then updates the title or the control text in the matching records. Nothing there touches the record's `menu` vector, and the comment says outright that recorded menu texts keep what realize_window saw. This leaves the backend disagreeing with itself, because choose_menu compares against the live item text while the record still shows the old one.

A concrete case shows the first gap. Suppose the bar holds "File" and "Help", and "File" holds "Open" and "Exit". Today `choose_menu("w", "Exit")` compares "Exit" with "File" and then with "Help", finds no match and returns false without calling the sink. With the new lookup the items are visited in the order "File", "Help", "Open", "Exit", so the fourth comparison matches and the sink receives that item.

The second gap shows up when a bar item "Start" is renamed to "Stop". Today the record goes on listing "Start", yet `choose_menu("w", "Start")` returns false and "Stop" is the text that works. Afterwards the record lists "Stop" as soon as text_changed has run, so what a test reads in the record is also what it can choose.

For lookup by an item's own text I go level by level rather than depth first. A depth-first walk would enter "File" before it had looked at "Help", so a nested "Help" under "File" would take precedence over the bar item that is chosen today. Going through the levels in order compares every bar item before any nested one, and bar items keep their list order. Any text that finds an item today therefore finds the same item afterwards. The existing tests choose "open it" on "frame" and "tset" on "w" and need exactly that.

An item's own text is not always enough, because two submenus may both contain "Open". The first one in visiting order wins, and the other needs a more precise name. A path from the bar, with the texts joined by " > ", provides it: "Edit > Open" picks the one under "Edit". choose_menu already takes a single string, so the path fits its existing signature and the declaration in the header can stay as it is.

I do not want to split the path at each separator up front, because a menu text may itself contain " > ". Instead, each step checks whether the remaining path is equal to an item's text, or begins with that text followed by the separator. In the second case the search goes on inside that item with the rest of the path. If that branch fails, the loop moves on to the next item, so two sibling submenus with the same text are both tried.

The order of the two lookups matters as well. The whole string is tried as an item's own text first and is read as a path only when that finds nothing. A bar item whose text really is "A > B" can be chosen today, and it must not turn into a search for "B" under "A". The cost is that a nested item with such a text also takes precedence over a path, which I accept because it is rare.

The lists are ordinary references that the application assigns, so nothing in their type prevents an item from appearing in its own submenu. A plain level-by-level walk would then never end when the text is missing. I add an item to the visiting list only if it is not there already, which bounds the walk by the number of distinct items. The path lookup needs no such check, because every step down removes at least the three characters of the separator from the path.

For the record I keep the meaning of `menu`: it holds the bar's item texts and nothing from submenus. Adding nested texts to it would change what a test gets when it compares the whole vector, and a flat list could not show the nesting anyway. realize_window and text_changed should build this vector through the same function, so that the two cannot drift apart.

When a bar item changes, I rebuild the vector instead of replacing one element. realize_window skips expired references, so a position in the vector need not match a position in the `item` list, and an index could hit the wrong entry. Rebuilding does mean that an item put on the bar after realization appears in the record at the next rename of a bar item. That agrees with choose_menu, which reads the live list.

The rebuild happens only if the changed object is a Menu and is on that window's bar. Renaming a submenu item leaves every record's `menu` as it was, since its text was never in there. The check runs for each record, so a menu shared by two windows updates both. It does dereference the record's window pointer, as choose_menu already does; this relies on the runtime calling destroy_window while the window object still exists, which is probably so. The log entry in `writes_` is made before any of this and stays the same.

One result changes for callers besides the wanted ones: a text that today gives false because it exists only in a submenu now gives true and calls the sink. Choosing an item that has a submenu of its own still reports that item, at every level. A missing item, a window without a menu and an unset sink still give false. A null `item` list yields no elements, so a leaf item needs no special treatment.

Tests should build a bar with two submenus that share an item text. They should pin down that the plain text reaches the first one, that a path reaches the second, and that a bar item wins over a nested item with the same text. A path with a wrong last step should return false and leave the sink uncalled. Another test should rename a bar item and compare the record's `menu`, then rename a submenu item and check that the vector is unchanged. An item listed inside itself, searched for a text that does not exist, would confirm that the walk ends.

@@ -5,14 +5,34 @@
  * activations and message boxes. click, type, choose_menu and request_close find a record by class
  * name and pass the operator's action to the UiSink given to set_sink, so a sink must be set
  * before they can succeed.
+ *
+ * Menus are trees: a record lists only the texts of the menu bar's own items, kept up to date when
+ * one of them is renamed, while choose_menu also reaches the items of submenus, by their own text
+ * or by a path of texts from the bar such as "File > Open".
  */
 #include "backend/headless/headless.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Stands between the texts of a menu path, as in "File > Open".
+constexpr std::string_view menu_separator = " > ";
+
+// The items of a menu that still exist, in list order. Expired references are skipped, and a null
+// list gives no items.
+std::vector<std::shared_ptr<Menu>> live_items(const Menu& menu) {
+  std::vector<std::shared_ptr<Menu>> items;
+  for (const auto& ref : menu.item.items()) {
+    if (auto item = ref.lock()) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // The shown text of a text control, a menu item or a window title, converted from GBK; any other
 // object yields an empty string. The casts are tried in this order, so an object matching more
@@ -22,6 +42,58 @@
   if (auto* m = dynamic_cast<const Menu*>(&o)) return gbk_to_utf8(m->text());
   if (auto* w = dynamic_cast<const Window*>(&o)) return gbk_to_utf8(w->title());
   return {};
+}
+
+// The UTF-8 texts of the items on a window's menu bar, without those of submenus; empty for a
+// window without a menu.
+std::vector<std::string> menu_bar_texts(const Window& window) {
+  std::vector<std::string> texts;
+  if (auto menu = window.menuid.lock()) {
+    for (const auto& item : live_items(*menu)) texts.push_back(shown_text(*item));
+  }
+  return texts;
+}
+
+// Whether the object is an item directly on the window's menu bar.
+bool on_menu_bar(const Window& window, const Object& object) {
+  auto menu = window.menuid.lock();
+  if (!menu) return false;
+  const auto items = live_items(*menu);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return item.get() == &object; });
+}
+
+// The first item with this UTF-8 text at any depth, or null. The search goes level by level, so an
+// item on the bar is found before a nested one with the same text.
+std::shared_ptr<Menu> item_by_text(const Menu& menu, std::string_view text) {
+  auto queue = live_items(menu);
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    // A copy, because appending below can move the vector.
+    const auto item = queue[n];
+    if (shown_text(*item) == text) return item;
+    for (const auto& sub : live_items(*item)) {
+      // Each item is visited once, so a menu that contains itself does not search forever.
+      if (std::find(queue.begin(), queue.end(), sub) == queue.end()) queue.push_back(sub);
+    }
+  }
+  return nullptr;
+}
+
+// The item at the end of a path of UTF-8 texts that starts at the items of this menu, or null. The
+// path is compared with whole item texts instead of being split first, so a text that contains the
+// separator can be a step too.
+std::shared_ptr<Menu> item_by_path(const Menu& menu, std::string_view path) {
+  for (const auto& item : live_items(menu)) {
+    const std::string text = shown_text(*item);
+    if (path == text) return item;
+    if (!path.starts_with(text)) continue;
+    std::string_view rest = path.substr(text.size());
+    if (!rest.starts_with(menu_separator)) continue;
+    rest.remove_prefix(menu_separator.size());
+    // When this branch fails, a later item with the same text may still lead to the end.
+    if (auto found = item_by_path(*item, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +123,8 @@
     r.controls.push_back({c->class_name(), c->system_class(), shown_text(*c), rect, c.get()});
   }
   // Only the menu bar's top-level item texts are recorded; a window without a menu leaves menu
-  // empty.
-  if (auto menu = window.menuid.lock()) {
-    for (const auto& item : menu->item.items()) {
-      if (auto i = item.lock()) r.menu.push_back(gbk_to_utf8(i->text()));
-    }
-  }
+  // empty. text_changed builds the list again when one of these items is renamed.
+  r.menu = menu_bar_texts(window);
   // Appending can move the vector, so record pointers taken earlier from find_window or
   // find_control may no longer be valid.
   windows_.push_back(std::move(r));
@@ -86,12 +154,15 @@
 
 void HeadlessBackend::text_changed(Object& object) {
   std::string text = shown_text(object);
-  // Every change is logged with the object's path, whether or not a record shows it; only window
-  // titles and control texts in the records follow, and recorded menu texts keep what
-  // realize_window saw.
+  // Every change is logged with the object's path, whether or not a record shows it. In the records
+  // the window titles, control texts and menu bar texts follow; a submenu item is only logged.
   writes_.push_back({object.path(), text});
+  const bool is_menu = dynamic_cast<const Menu*>(&object) != nullptr;
   for (auto& w : windows_) {
     if (w.object == &object) w.title = text;
+    // The whole list is built again, because expired items are left out of it and a position in it
+    // need not be the position in the item list.
+    if (is_menu && on_menu_bar(*w.object, object)) w.menu = menu_bar_texts(*w.object);
     for (auto& c : w.controls) {
       if (c.object == &object) c.text = text;
     }
@@ -160,16 +231,13 @@
   if (!w || !sink_) return false;
   auto menu = w->object->menuid.lock();
   if (!menu) return false;
-  for (const auto& ref : menu->item.items()) {
-    auto item = ref.lock();
-    // Items are matched by their UTF-8 text and the first match wins; a window with no menu gives
-    // false.
-    if (item && gbk_to_utf8(item->text()) == item_text) {
-      sink_->menu_chosen(*item);
-      return true;
-    }
-  }
-  return false;
+  // An item's own text is tried before a path, so an item whose text contains the separator can
+  // still be chosen by that text.
+  auto item = item_by_text(*menu, item_text);
+  if (!item) item = item_by_path(*menu, item_text);
+  if (!item) return false;
+  sink_->menu_chosen(*item);
+  return true;
 }
 
 bool HeadlessBackend::request_close(std::string_view window) {
